The fault release test compares the released inputs piecemeal, count first and then each slot. Its last case, with input 9 unfitted, checks only the count, so releasing the wrong input would pass. Each case should state the complete list of released inputs.

AfeFaultReleasedInputs returns a count together with an array of inputs in release order. The present checks take that record apart by hand: an ASSERT_EQ on Count, then one EXPECT_EQ per used slot of r.Input, with r reassigned for the second case. The third case, after Fitted(0), compares only Count with 1 and never looks at which input that is. The repetition probably explains the gap, since a full check costs several lines each time.

The last case shows what this lets through. With allForced at 0x07FF and input 9 no longer a digital input, the release should hold input 4 alone. If the function wrongly kept input 9 and lost input 4, Count would still be 1 and the present check would pass. Comparing the whole list with {4} fails on {9}. The first case keeps its meaning: a count of 2 with inputs 4 and 9 becomes the list {4, 9}, and a swapped order still fails.

I want a small fixture helper, next to Fitted, that turns the record into a vector of exactly Count inputs. A table of cases like those used for rows and buttons would be heavier here, because there are only three cases and the third depends on a change of the fitted bits between calls. A comparison operator for AfeFaultRelease is also less suitable: it would have to decide what unused slots mean, whereas the vector simply leaves them out. I use unsigned elements so that a failure prints plain numbers rather than characters.

The helper trusts Count to stay within the two slots of AfeFaultRelease, which the function has to respect anyway when it fills them. The ASSERT_EQ calls guarded the slot reads that followed them; with one comparison per case there is nothing left to guard, so EXPECT_EQ is enough and a failure in one case no longer hides the later ones. The comment that covers both the forced bits and the unfitted input describes two separate cases, so I split it and put each half beside its own check.

@@ -30,6 +30,11 @@
   void St(uint32_t at, uint16_t v) { byteorder::PutLe16(status_ + at, v); }
   // Inputs 8..10 fitted as digital inputs: bits 1..3 of the hardware flags.
   void Fitted(uint16_t bits) { Put(kAfeImgHardwareFlags, static_cast<uint16_t>(bits << 1)); }
+  // The inputs a fault releases with these forcing bits, in the order released.
+  std::vector<unsigned> Released(uint16_t forced) const {
+    const AfeFaultRelease r = AfeFaultReleasedInputs(image_.data(), forced);
+    return std::vector<unsigned>(r.Input, r.Input + r.Count);
+  }
 
   AfeIoSnapshot Snap(uint16_t cs, unsigned lang = 1, bool data = true) {
     AfeIoSnapshot s;
@@ -129,16 +134,12 @@
   Mdb(1, 1);
   Mdb(2, 2);
   const uint16_t allForced = 0x07FF;
-  AfeFaultRelease r = AfeFaultReleasedInputs(image_.data(), allForced);
-  ASSERT_EQ(r.Count, 2);
-  EXPECT_EQ(r.Input[0], 4);
-  EXPECT_EQ(r.Input[1], 9);
-  // Only forced inputs are released; an unfitted input 9 is no digital input.
-  r = AfeFaultReleasedInputs(image_.data(), 0x0200);
-  ASSERT_EQ(r.Count, 1);
-  EXPECT_EQ(r.Input[0], 9);
+  EXPECT_EQ(Released(allForced), (std::vector<unsigned>{4, 9}));
+  // Only forced inputs are released.
+  EXPECT_EQ(Released(0x0200), (std::vector<unsigned>{9}));
+  // An unfitted input 9 is no digital input.
   Fitted(0);
-  EXPECT_EQ(AfeFaultReleasedInputs(image_.data(), allForced).Count, 1);
+  EXPECT_EQ(Released(allForced), (std::vector<unsigned>{4}));
   // The fault mask leaves out grid voltage, grid phase and under-voltage.
   EXPECT_EQ(kAfePowerFaultMask & ((1u << 4) | (1u << 5) | (1u << 11)), 0u);
   EXPECT_EQ(kAfePowerFaultMask | (1u << 4) | (1u << 5) | (1u << 11), 0x273FFFu);
